The request parser can say, through `midRequest()`, whether a request has begun to arrive and is still incomplete. The parser tests never ask it that, so a wrong answer would go unnoticed, and a server could mistake a quiet connection for a half-sent request or the reverse. Please cover the answer once everything complete has been taken out: nothing sent, a partial head, a body still to come, a finished body, a second request begun, and a faulty request. It should hold for bytes arriving together or singly, and after faults, pipelined requests and limit cases.

`HttpRequestParser` gives a server three things between reads: the next result, the number of bytes it still holds, and `midRequest()`. The tests check the first two. The pipelined test ends by comparing `bufferedBytes()` with 0, and the fault test does the same after feeding one more request. Neither of them calls `midRequest()`, so its answer is not pinned down at all.

The answer matters because it separates two situations that look alike from outside. A connection on which nothing is happening may be idle between requests, or its client may have stopped halfway through one. A server probably uses the answer to decide how to treat a timeout or a disconnect, although I would have to check the callers to be sure. A wrong value would not spoil any parsed request, so checks on the results alone would miss it.

`bufferedBytes()` cannot stand in for it. The header defines `midRequest()` as not failed, and either a pending request or a non-empty buffer. The pending request is one whose head has been read and whose body is still arriving. In that state the buffer may well be empty, because the head has probably been consumed already. Conversely, a pending request that is left behind after it was handed out would not show up in a byte count of 0.

The centre of the work is therefore a data-driven test of its own, which drains the parser and then asks. Each case names a stream, the number of results that should come out of it, and the expected answer. I compare the number of results first, because an answer of false means little if the request was never taken out. A failure there also points at the reading of the stream and not at `midRequest()`.

Take the head `POST /a HTTP/1.1` with `Content-Length: 2` and its blank line, followed by no body. The new case expects 0 results and an answer of true, since two announced bytes are missing. With `{` added it is still 0 and true. With `{}` it becomes 1 and false, and with `{}G` it is 1 and true, because the `G` starts another request. The present checks ask for none of these four answers.

The other rows cover the two ends of the range. An empty stream gives 0 results and false, which fixes the state of a fresh parser. A lone `G` gives 0 and true, so a single byte is enough to begin a request. A request line and a `Host` header without the closing blank line also give 0 and true. The last row puts `HELLO` and a blank line after a complete request: the fault counts as the second result, and the answer is false.

Every case runs twice, once with the stream in one piece and once byte by byte. The answer should depend on which bytes have arrived and not on how the socket cut them. Single bytes also make the parser pass through every intermediate state before the final one, so a pending request has to be set and cleared along the way. I generate both rows from one list of cases, so that the two variants cannot drift apart. The row name says which variant failed, which a loop inside the test body would not do.

There is one subtlety in when the question is asked. By its code, `midRequest()` is true whenever the buffer holds bytes, even if those bytes form a whole request that nobody has taken out yet. Its comment speaks of a request that is not complete yet. The two agree once the caller has called `next()` until it answers with nothing, so I ask only at that point. I do not want a test that fixes the answer for an undrained parser, because the comment does not promise it.

Faults need a closer look, because there the answer must be false although the client may still be sending. Take the row with a declared length of 2000, a body cap of 1999 and 300 bytes already here. The error reports 1700 unsent bytes, yet the parser is spent and is not waiting for them. The present lines check the status, the path and that count, and afterwards that `bufferedBytes()` is 0. I ask `midRequest()` right after the error has been read, and again after the extra `GET /after` request has been fed, so that every fault row covers both moments.

The existing tests around the limits reach states that are worth the same question. In the head cap test, the cut can fall inside the blank line that ends the head. Whether the head is read or refused with 431, nothing should be left open afterwards, so one check placed before the branch serves both outcomes. In the body cap test, a body of exactly 10 bytes under a cap of 10 must end its request, and not leave it waiting for an eleventh byte. In the pipelined test, the check follows the comparison of the byte count, where it adds that no request is left pending.

I considered putting the question into the shared reading helper, after each piece. That helper returns a list, while the Qt Test macros return from a void function, so a failed check would not fit there. It would also need to know the expected state at each cut, which means repeating the parser's own logic in the test. Explicit streams with explicit answers are easier to read and easier to trust.

No parser code has to change for this. The expectations follow from the inline definition of `midRequest()` in the header, together with its promise that a parser is spent after a fault. The one thing I infer is that the pending request is cleared when it is handed out, and pipelined reading could hardly work otherwise. The existing assertions all stay as they are, and the opening comment of the file gains a mention of the new question.

@@ -1,5 +1,6 @@
 // The request reader both HTTP servers share, fed the way sockets feed it: in pieces of
-// any size, several requests at once, and requests it has to refuse.
+// any size, several requests at once, and requests it has to refuse. Also whether it knows that a
+// request is still underway.
 #include "http_request_parser.h"
 
 #include <QtTest>
@@ -83,6 +84,8 @@
         // Every byte fed was used up by the three requests; a remainder would be taken for the
         // start of the next one.
         QCOMPARE(parser.bufferedBytes(), 0);
+        // Nor is a request left pending, which the byte count alone would not show.
+        QVERIFY(!parser.midRequest());
     }
 
     // An empty `connection` stands for a request without that header, which is where the two
@@ -109,6 +112,52 @@
             request.headers.append({"connection", connection});
         }
         QCOMPARE(request.keepAlive(), keepAlive);
+    }
+
+    // Whether a request is underway, asked once everything complete has been taken out. This is
+    // what tells a connection that stopped halfway through a request from one that is idle.
+    void midRequestAfterDraining_data() {
+        struct Case {
+            const char* name;
+            QByteArray stream;
+            qsizetype taken; // results that come out, a fault included
+            bool midRequest;
+        };
+        const QByteArray head = "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n";
+        const QList<Case> cases = {
+            {"nothing sent", QByteArray(), 0, false},
+            // A single byte is enough to begin a request.
+            {"one byte of the method", "G", 0, true},
+            {"head without its blank line", "GET /a HTTP/1.1\r\nHost: x\r\n", 0, true},
+            // The head is complete here, but the two bytes it announces are missing.
+            {"head read, body to come", head, 0, true},
+            {"body one byte short", head + "{", 0, true},
+            {"body complete", head + "{}", 1, false},
+            {"second request begun", head + "{}G", 1, true},
+            // After a fault the parser waits for nothing more.
+            {"second request faulty", head + "{}HELLO\r\n\r\n", 2, false},
+        };
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<qsizetype>("chunk");
+        QTest::addColumn<qsizetype>("taken");
+        QTest::addColumn<bool>("midRequest");
+        // The answer depends on the bytes that have arrived, not on how they were cut.
+        for (const Case& c : cases) {
+            QTest::addRow("%s, all at once", c.name)
+                << c.stream << qsizetype(0) << c.taken << c.midRequest;
+            QTest::addRow("%s, byte by byte", c.name)
+                << c.stream << qsizetype(1) << c.taken << c.midRequest;
+        }
+    }
+    void midRequestAfterDraining() {
+        QFETCH(QByteArray, stream);
+        QFETCH(qsizetype, chunk);
+        QFETCH(qsizetype, taken);
+        QFETCH(bool, midRequest);
+        HttpRequestParser parser;
+        const QList<HttpRequestParser::Result> results = readAll(parser, stream, chunk);
+        QCOMPARE(results.size(), taken);
+        QCOMPARE(parser.midRequest(), midRequest);
     }
 
     // What the caller needs to refuse a request: the status, the request line when it
@@ -200,12 +249,16 @@
         QCOMPARE(error.path, path);
         QCOMPARE(error.unsentBodyBytes, unsent);
         QVERIFY(!error.message.isEmpty());
+        // A refused request is over, even when part of its body is still to come.
+        QVERIFY(!parser.midRequest());
         // Spent: whatever follows on this connection is never read as a request.
         parser.feed("GET /after HTTP/1.1\r\n\r\n");
         QVERIFY(std::holds_alternative<std::monostate>(parser.next()));
         // Bytes fed after the fault are dropped, so a client that goes on sending does not fill
         // the memory.
         QCOMPARE(parser.bufferedBytes(), 0);
+        // Nor do they count as the beginning of another request.
+        QVERIFY(!parser.midRequest());
     }
 
     // Whether a head fits the cap does not depend on how the socket cuts it: a head that
@@ -234,6 +287,9 @@
         HttpRequestParser parser({head.size() - overCap, 1024});
         const QList<HttpRequestParser::Result> results = readAll(parser, head + "\r\n\r\n", chunk);
         QCOMPARE(results.size(), 1);
+        // Read or refused, the request is over: no cut leaves a part of the blank line behind that
+        // would pass for the start of another one.
+        QVERIFY(!parser.midRequest());
         if (overCap == 0) {
             QVERIFY(std::holds_alternative<HttpRequest>(results[0]));
             QCOMPARE(std::get<HttpRequest>(results[0]).headers.value(0).second, QByteArray("a"));
@@ -268,6 +324,8 @@
         const HttpRequestParser::Result result = parser.next();
         QVERIFY(std::holds_alternative<HttpRequest>(result));
         QCOMPARE(std::get<HttpRequest>(result).body, QByteArray("0123456789"));
+        // The tenth byte ends the request; the parser does not wait for an eleventh.
+        QVERIFY(!parser.midRequest());
     }
 };
 
